The source picture tests describe loading and failure, but not damage that a reader works around. Cover a bitmap file whose pixel data is cut short: it should still load, the caller's damage handler should hear of it once, and a handler that raises should stop the load.

The opening comment describes two outcomes for a file: a loaded picture, or a failure that becomes an exception and then a line for the command line. LoadSourcePictureFile has a third. Its onDamage parameter becomes the picture's OnDamage before loading, and a reader that can work around damage reports it there and raises nothing. If the function dropped the handler, or set it after loading, the picture would still come back and only the note would be lost. A check on class and size cannot notice that, so the handler needs a test of its own.

I use a bitmap because TBitmap reports pixel data cut short while it loads, whereas a JPEG can also report damage later, when it is decoded. TinyBMP supplies a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of colour and is padded to 8, so removing the last 8 bytes of the file leaves one complete row of two. The cut falls on a row boundary, which leaves no doubt about how many rows are complete. I take the expected text from PixelDataCutShort(1, 2) instead of writing out the sentence, so the test pins the row counts and not the wording. That TBitmap builds its note with this function is an inference from the declarations, though a probable one.

With the shortened file, a collecting handler should end up with exactly that one note, and the picture should keep its height of 2. If the handler were lost on the way, the list would be empty and the comparison would fail. Comparing the whole list also catches a note that is reported twice.

The second case is a handler that raises EInvalidGraphic for the same file. The contract of OnDamage lets a handler refuse a picture this way, so the exception has to leave LoadSourcePictureFile and not be swallowed. The collecting load comes first and succeeds, which shows that the exception comes from the handler and not from the reader rejecting the file. The opening comment should mention this outcome too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a file name to a loaded picture: the extension picks the class, the class
  * reads the bytes, and a failure becomes an exception that SourcePictureError turns into a line
- * for the command line. The small sample files are encoded in memory and written to a temporary
+ * for the command line. Damage that a reader works around goes to the caller's handler instead.
+ * The small sample files are encoded in memory and written to a temporary
  * directory where a test needs a real path. The last tests cover repeated conversion of one
  * picture and the format list of TPicture, which outlives a single test because it belongs to the
  * class and not to an object.
@@ -220,6 +221,24 @@
       EXPECT_EQ(SourcePictureError(dir.Path(c.Name), e), dir.Path(c.Name) + ": " + c.CliText);
     }
   }
+}
+
+TEST(SourcePicture, DamageWorkedAroundIsToldToTheHandler) {
+  const TempDir dir;
+  const std::string path = dir.Path("short.bmp");
+  // A row takes eight bytes with its padding, so the file ends after the first of its two rows.
+  Bytes file = TinyBMP();
+  file.resize(file.size() - 8);
+  WriteFile(path, file);
+  std::vector<std::string> notes;
+  const std::unique_ptr<TGraphic> picture =
+      LoadSourcePictureFile(path, [&](const std::string& what) { notes.push_back(what); });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_EQ(notes, std::vector<std::string>{PixelDataCutShort(1, 2)});
+  // A handler that raises refuses the picture, and its exception reaches the caller.
+  const TDamageEvent refuse = [](const std::string& what) { throw EInvalidGraphic(what); };
+  EXPECT_THROW(LoadSourcePictureFile(path, refuse), EInvalidGraphic);
 }
 
 TEST(SourcePicture, ConvertingAgainAndAgainGivesTheSamePixels) {
